A palette image whose tables hold 16-bit entries can come out in the wrong colours. When one of the three channels is so dark that its values never pass 255, that channel is displayed at up to full brightness, while the other two are reduced to their top bytes. A nearly black blue table then tints the picture blue. The channels of a 16-bit palette should keep their balance, with a dark one staying dark. Palettes whose values all lie within 0 to 255 must look as they do today, and so must tables packed one byte per entry.

The fault is in how `ExpandPalette` decides the depth of the palette entries. It loops over the three tables, takes the largest value of each one into `top`, and computes `shift` from that table alone: 8 when `top` is above 255, and 0 otherwise. Nothing in that loop compares one channel with another, so the three channels of a single palette can be reduced on two different scales.

The reason for looking at the values at all is sound, and the comment states it: a table that stays within 0 to 255 holds 8-bit entries, whatever its descriptor says. The weak point is that this is only evidence when the whole palette stays in that range. In a 16-bit palette a single channel may stay below 256 simply because it is almost black. The present test cannot distinguish that channel from an 8-bit table.

Take a palette of two entries with 16 bits per entry, where red is 0 and 65535, green is 0 and 32768, and blue is 0 and 200. Today red has a top of 65535 and becomes 0 and 255, and green becomes 0 and 128. Blue has a top of 200, so it is not shifted and stays 0 and 200. The second colour is therefore 255, 128, 200, a strong pink, although its blue part is about 0.3 per cent of full scale and its top byte is 0. The right colour is 255, 128, 0, which is orange.

The present rule also jumps. If the largest blue value is 255, the channel is not shifted and that entry is shown as 255, which is full brightness. If the same entry is 256, the channel is shifted and the entry becomes 1. A slightly brighter table thus gives a far darker channel, which shows that the decision is made at the wrong level. Depth is a property of the palette, and each table has to be read in the light of the other two.

So I want one decision for the three tables: find the largest value over all of them, and if it passes 255, shift every table by 8. In the example the common top is 65535, so blue becomes 0 and 0, while red and green stay as they are. When the largest value of the three is 255 or less, the shift is 0 for all of them. That is the result such a palette gets now, including when its descriptors claim 16 bits.

There is one case where a plain common maximum would do harm. `TableValues` reads a table as single bytes when its descriptor says 8 bits and, for a table without segments, the data is shorter than two bytes per entry. Values read that way are 8-bit for certain. If such a table stood next to one with 16-bit words, a shift of 8 would turn all of its entries to 0. That would break a channel that is displayed properly today, so byte tables have to stay out of the common decision.

The expansion therefore has to report how it read the data. The local `bytes` in `TableValues` already holds exactly this fact, but it is lost when the function returns. I put it next to the values in a small struct, `TableEntries`, and `TableValues` fills that struct instead of a bare vector. The condition itself stays as it is, so every table is read with the same width as before. The only difference is that the caller learns which width was used.

I considered trusting `t.bits` from the descriptor instead, which would need no extra result. The existing comment argues against that, because it says outright that the descriptor may be wrong about 8-bit entries. It can be wrong in the other direction too: with 8 in all three descriptors and two bytes per entry, the data is read as words, and those words may exceed 255. A dark channel there needs the shift of its neighbours just as much. How the data was read is the firmer evidence, and the values settle the rest.

The decision goes into a helper of its own, `EntryShifts`, which takes the three tables and returns three shifts. It computes the maximum over the tables read from words, derives one shift from it, and gives 0 to any table read from bytes. `std::max_element` is dereferenced there, so the tables must not be empty. `TableValues` guarantees that, since it returns false for a table without entries, and `ExpandPalette` returns before the helper is reached. If all three tables were read from bytes, the maximum stays 0 and so does every shift.

The declaration of `TableValues` that stands ahead of `ExpandSegments` can go. The definition comes before `ExpandPalette`, which calls it, so nothing there needs the earlier declaration, and its place suits the struct. The helper returns a `std::array`, and I use one for the three tables as well, so I include `<array>` directly rather than rely on another header for it. With `size_t` as the loop index, the cast on the palette index is no longer needed.

One mixed case changes and deserves a plain statement. If a file stores real 8-bit values in words for one channel and 16-bit values in words for another, the 8-bit channel is now shifted to 0, whereas today it is displayed as it stands. From the values alone this cannot be told from a dark 16-bit channel. I find the dark channel far more likely, because the three tables of a palette are normally written in one format. Today's reading is wrong for that likely case.

Callers need no change. The signature of `ExpandPalette` stays, the reason still goes through `why` on failure, and `out` is written only after all three tables have been read. The frame decoder expands the palette and then passes it to `ConvertToHeld`, which looks up bytes and never sees the depth. The header already describes the entries as the top byte of 16-bit entries, and with the common shift that description also holds for a dark channel beside brighter ones.

The lengths of the output vectors also stay the same. Each table is still resized to its own entry count, and positions past the end of the data still repeat its last value. That padding cannot affect the depth, because it only repeats a value the table already contains. Segmented tables take the same path: their expanded values enter the maximum if they were read as words, and stay out of it if they were read as bytes.

A test should pin down three palettes through `ExpandPalette`. The first is the example above, expecting 0 and 0 for blue with red at 0 and 255 and green at 0 and 128. The second uses words with descriptors of 16 bits and tops of 255, 128 and 200, and expects all values unchanged. The third keeps red and green as 16-bit words but gives blue two packed bytes, 0 and 200, with 8 bits in its descriptor. Blue must stay 0 and 200 there, which guards against a careless common maximum.

@@ -1,6 +1,7 @@
 #include "pixels/HeldLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -53,9 +54,13 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// The values of one palette table, before they are reduced to bytes.
-bool TableValues(const TPaletteLut& t, bool littleEndian, std::vector<uint32_t>& values,
-                 std::string& why);
+// One palette table, before its values are reduced to bytes.
+struct TableEntries {
+  std::vector<uint32_t> values;
+  // The data holds one byte per value, so the entries are 8-bit for certain;
+  // values read from words may be 8-bit or 16-bit ones.
+  bool bytes = false;
+};
 
 // PS3.3 C.7.9.2: discrete (0), linear (1) and indirect (2) segments. Every
 // step is bounded by the data and by the table's size; indirect segments may
@@ -92,9 +97,8 @@
   return !lut.empty();
 }
 
-bool TableValues(const TPaletteLut& t, bool littleEndian, std::vector<uint32_t>& values,
-                 std::string& why) {
-  values.clear();
+bool TableValues(const TPaletteLut& t, bool littleEndian, TableEntries& table, std::string& why) {
+  table = TableEntries{};
   if (!t.data || t.data->empty()) {
     why = "a palette table has no data";
     return false;
@@ -104,9 +108,9 @@
   // One byte per value when the descriptor says 8 bits and the data holds
   // no more than one byte per entry (8-bit tables packed into words); two
   // otherwise.
-  const bool bytes = t.segmented ? t.bits == 8 : (t.bits == 8 && d.size() < 2 * entries);
+  table.bytes = t.segmented ? t.bits == 8 : (t.bits == 8 && d.size() < 2 * entries);
   std::vector<uint32_t> raw;
-  if (bytes) {
+  if (table.bytes) {
     raw.assign(d.begin(), d.end());
   } else {
     raw.resize(d.size() / 2);
@@ -115,20 +119,40 @@
                             : uint32_t(d[2 * i]) << 8 | uint32_t(d[2 * i + 1]);
   }
   if (t.segmented) {
-    if (!ExpandSegments(raw, 0, 0, entries, 0, values)) {
+    if (!ExpandSegments(raw, 0, 0, entries, 0, table.values)) {
       why = "a segmented palette table does not expand";
       return false;
     }
   } else {
-    values.assign(raw.begin(), raw.begin() + std::ptrdiff_t(std::min(raw.size(), entries)));
-  }
-  if (values.empty()) {
+    table.values.assign(raw.begin(), raw.begin() + std::ptrdiff_t(std::min(raw.size(), entries)));
+  }
+  if (table.values.empty()) {
     why = "a palette table has no entries";
     return false;
   }
   // Indices past what the data holds take its last entry.
-  values.resize(entries, values.back());
+  table.values.resize(entries, table.values.back());
   return true;
+}
+
+// How far the values of each table are shifted down to become bytes. 16-bit
+// entries are shown by their top byte, and the depth belongs to the palette,
+// not to a single table: one channel of a 16-bit palette may be so dark that
+// it never leaves 0 ... 255, and it has to stay that dark beside the others.
+// So the tables read from words are judged together: when one of them passes
+// 255 they all hold 16-bit entries, and when none does they all hold 8-bit
+// ones, whatever their descriptors say. A table read from bytes is 8-bit by
+// its layout and is never shifted. No table may be empty.
+std::array<int, 3> EntryShifts(const std::array<TableEntries, 3>& tables) {
+  uint32_t top = 0;
+  for (const TableEntries& t : tables) {
+    if (t.bytes) continue;
+    top = std::max(top, *std::max_element(t.values.begin(), t.values.end()));
+  }
+  const int wordShift = top > 255 ? 8 : 0;
+  std::array<int, 3> shifts{};
+  for (size_t c = 0; c < 3; ++c) shifts[c] = tables[c].bytes ? 0 : wordShift;
+  return shifts;
 }
 
 }  // namespace
@@ -159,22 +183,21 @@
 
 bool ExpandPalette(const DICOMdata& h, ExpandedPalette& out, std::string* why) {
   std::string reason;
-  std::vector<uint32_t> values[3];
-  for (int c = 0; c < 3; ++c) {
-    if (!TableValues(h.Pixel.palette[size_t(c)], h.little_endian != 0, values[c], reason)) {
+  std::array<TableEntries, 3> tables;
+  for (size_t c = 0; c < 3; ++c) {
+    if (!TableValues(h.Pixel.palette[c], h.little_endian != 0, tables[c], reason)) {
       if (why) *why = reason;
       return false;
     }
   }
+  // One decision for the three channels, so their balance stays.
+  const std::array<int, 3> shifts = EntryShifts(tables);
   std::vector<uint8_t>* dst[3] = {&out.red, &out.green, &out.blue};
-  for (int c = 0; c < 3; ++c) {
-    // 16-bit entries are shown by their top byte; a table that never leaves
-    // 0 ... 255 holds 8-bit entries, whatever its descriptor says.
-    const uint32_t top = *std::max_element(values[c].begin(), values[c].end());
-    const int shift = top > 255 ? 8 : 0;
-    dst[c]->resize(values[c].size());
-    for (size_t i = 0; i < values[c].size(); ++i)
-      (*dst[c])[i] = uint8_t(std::min<uint32_t>(values[c][i] >> shift, 255));
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<uint32_t>& values = tables[c].values;
+    dst[c]->resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      (*dst[c])[i] = uint8_t(std::min<uint32_t>(values[i] >> shifts[c], 255));
   }
   out.first = h.Pixel.palette[0].firstMapped;
   return true;
